`buildImportedTimeline` spells out the same calculations in more than one place. Still drawings and animation frames each have their own loop and their own way of producing scene boundaries. The animation time formula is written once for frames and again for cuts, although the two results must match exactly. The declared flag is set in two branches, and a frame's segment count is worked out twice. Simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. Frame times, scene boundaries, durations, segment ranges and error texts must stay as they are.

The function handles two kinds of source. Without a usable frame rate, each drawing is a scene of equal length, so drawing `i` starts at `i / count`. With a frame rate, each drawing is an animation frame and appears at `i / fps / duration`. Once the duration is settled, only this formula and the choice of which drawings start a scene really differ. The present code nevertheless gives the first kind a complete branch with its own loops and its own return, and then repeats the same steps for the second kind.

The most fragile repetition is the animation formula. It is written out in the frame loop and again in the loop over `source.cuts`, and a comment there says that both must use the same formula so that a boundary equals its cut frame's time exactly. That is a requirement on floating-point equality, held together by two expressions that merely look alike. Someone who reorders the divisions in one of them gets boundaries that can miss their frame by a rounding step, and the compiler has no reason to complain.

I therefore want one local function, `timeOf`, that turns a drawing's index into its normalised time for both kinds of source. It keeps the existing order of operations: the index divided by the frame rate and then by the duration for an animation, and the index divided by `count` otherwise. Rewriting the first as a division by a product would look neater, but it could change the last bit of a result, so I leave the arithmetic alone.

With `timeOf` in place, one frame loop serves both kinds. The animation loop stops when `!(time < 1)`, and that test is harmless for still drawings, because `i` is always less than `count` there and the quotient stays below 1. The negated form also matters for an animation given a duration of zero: frame 0 then yields a NaN, the loop ends at once, and this stays so. Still drawings are not affected by such a duration, since their times do not depend on it today and will not afterwards.

The scene boundaries can be joined in the same way. For still drawings the present code writes `i / count` for every `i` from 0 to `count` inclusive, provided there is more than one drawing. The first of those values is 0 and the last is exactly 1, so the list is the inner start times with 0 and 1 around them. That is the shape the animation code builds from its surviving cuts, so a still source behaves like an animation in which every drawing after the first is a cut.

I can also drop the temporary vector. If `timeline.sceneBoundaries` begins with 0, the single comparison `time > boundaries.back()` covers both the rule that a cut must lie after 0 and the rule that it must be later than the previous kept one. The special case for an empty list disappears with it. At the end, a list that holds more than the opening 0 receives a closing 1, and otherwise it is cleared, because a show without inner cuts must carry no boundaries at all.

Take four drawings with no frame rate. The present branch gives frame times 0, 0.25, 0.5 and 0.75, and boundaries 0, 0.25, 0.5, 0.75 and 1. In the new form `timeOf` returns the same four times, indices 1 to 3 add the three inner boundaries after the opening 0, and the closing 1 follows. With a single drawing, no index adds anything, the list still has size 1, and it is cleared, which matches the present `count > 1` condition.

Now take 50 frames at 25 fps with no duration given, and cuts at 0, 30, 30 and 60. The duration is 2 s. Today cut 0 fails `time > 0`, the first 30 gives 0.6 and is kept, the second 30 is not later than 0.6, and 60 gives 1.2, which is past the end. The result is 0, 0.6 and 1. The new comparison makes the same four decisions, starting from the 0 already in the list, and frame 30 has the same time as its boundary because both come from one expression.

The declared flag is a smaller case of the same problem. It is set to true in the branch for a given duration and again in the branch for an animation. The actual rule is that the length is declared when either is present, so I state it as one assignment next to `timeline.durationSeconds`. When neither is present the value is false, as before, and the 300 s fallback remains in force. This matters because the launch code builds the timeline both without a duration and with the music's.

In `appendFrame`, the difference `end - start` is computed for the limit check and again for the message, and the two bounds are then packed into a range. `IndexRange` already offers `count()`, so I build the range once, check its count, print that count and store the same range. The check still runs after the segments are appended and before the frame is recorded, and the wording of the `ImportError` does not change.

I considered splitting the function into one helper per kind of source. That would shorten the body, but it would keep two loops and two ways to build boundaries, so the duplication would only move. I also leave the `placementOf` lambda and the parameters of `appendFrame` as they are: once there is a single call, passing the drawing, its placement and its name is no longer repeated.

Since no result should differ, tests should compare whole timelines exactly, without a tolerance. The cases worth pinning down are one still drawing with no boundaries, four still drawings, an animation whose cuts include 0, a repeat and one past the end, an animation with no surviving cut, and a duration short enough to drop frames. A check that each inner boundary equals some frame time exactly would guard the property that `timeOf` exists to protect. I have not run anything yet, so the existing import tests still have to confirm all this.

@@ -16,12 +16,12 @@
                  const std::string& name) {
     const auto start = static_cast<std::int64_t>(timeline.segments.size());
     appendPlacedSegments(drawing, placement, timeline.segments);
-    const auto end = static_cast<std::int64_t>(timeline.segments.size());
-    if (end - start > maximumSegmentsPerFrame) {
-        throw ImportError(name + " gives " + std::to_string(end - start) + " segments in one frame, more than the " +
+    const IndexRange range{start, static_cast<std::int64_t>(timeline.segments.size())};
+    if (range.count() > maximumSegmentsPerFrame) {
+        throw ImportError(name + " gives " + std::to_string(range.count()) + " segments in one frame, more than the " +
                           std::to_string(maximumSegmentsPerFrame) + " Drevik can draw at once.");
     }
-    timeline.frames.push_back({time, {start, end}});
+    timeline.frames.push_back({time, range});
 }
 
 // When there are fewer names than drawings, later drawings take the last name, and "The drawing"
@@ -46,12 +46,11 @@
     double duration = 300;
     if (durationSeconds) {
         duration = *durationSeconds;
-        timeline.durationDeclared = true;
     } else if (animation) {
         duration = static_cast<double>(count) / *source.framesPerSecond;
-        timeline.durationDeclared = true;
     }
     timeline.durationSeconds = duration;
+    timeline.durationDeclared = durationSeconds.has_value() || animation;
 
     // The shared fit is computed even when fitTogether is false, in which case each drawing gets
     // its own fit instead.
@@ -60,46 +59,41 @@
         return source.fitTogether ? shared : fitPlacement(std::span(&source.drawings[i], 1));
     };
 
-    if (!animation) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Times are fractions of the show in [0, 1): 4 drawings start at 0, .25, .5 and .75,
-            // with boundaries 0, .25, .5, .75 and 1; a single drawing gets no boundaries.
-            const double start = static_cast<double>(i) / static_cast<double>(count);
-            appendFrame(timeline, start, source.drawings[i], placementOf(i),
-                        nameOf(source, i));
-        }
-        if (count > 1) {
-            for (std::size_t i = 0; i <= count; ++i) {
-                timeline.sceneBoundaries.push_back(static_cast<double>(i) / static_cast<double>(count));
-            }
-        }
-        return timeline;
-    }
+    // When drawing i appears, as a fraction of the show. In an animation that is at i / fps seconds:
+    // frame 30 at 25 fps in a 2 s show is at 1.2 / 2 = 0.6. Otherwise the drawings split the show
+    // evenly: 4 drawings start at 0, .25, .5 and .75.
+    auto timeOf = [&](std::size_t i) {
+        const auto index = static_cast<double>(i);
+        return animation ? index / *source.framesPerSecond / duration : index / static_cast<double>(count);
+    };
 
-    // Frame i appears at i / fps seconds; frames after the end of the show are not seen.
-    const double fps = *source.framesPerSecond;
-    std::vector<double> boundaries;
     for (std::size_t i = 0; i < count; ++i) {
-        // Example: frame 30 at 25 fps in a 2 s show is at 1.2 / 2 = 0.6. The loop stops at the
-        // first frame at or after the end, so all later frames are dropped.
-        const double time = static_cast<double>(i) / fps / duration;
+        // The loop stops at the first animation frame at or after the end, so all later frames are
+        // dropped. Drawings that split the show evenly all start before the end.
+        const double time = timeOf(i);
         if (!(time < 1)) break;
         appendFrame(timeline, time, source.drawings[i], placementOf(i), nameOf(source, i));
     }
-    for (const std::size_t cut : source.cuts) {
-        // Uses the same formula as the frame times, so a boundary equals its cut frame's time
-        // exactly. Cuts at 0 or after the end, and cuts not later than the previous kept one, are
-        // dropped.
-        const double time = static_cast<double>(cut) / fps / duration;
-        // A scene begins exactly at its first frame (the writer keeps the two equal in the file).
-        if (time > 0 && time < 1 && (boundaries.empty() || time > boundaries.back())) boundaries.push_back(time);
+
+    std::vector<double>& boundaries = timeline.sceneBoundaries;
+    boundaries.push_back(0);
+    // A scene begins exactly at its first frame (the writer keeps the two equal in the file). Starts
+    // at 0 or after the end, and starts not later than the previous kept one, are dropped.
+    auto startScene = [&](std::size_t i) {
+        const double time = timeOf(i);
+        if (time > boundaries.back() && time < 1) boundaries.push_back(time);
+    };
+    if (animation) {
+        for (const std::size_t cut : source.cuts) startScene(cut);
+    } else {
+        for (std::size_t i = 1; i < count; ++i) startScene(i);
     }
-    // 0 and 1 bracket the boundaries only when at least one cut survives, so an animation without
-    // inner cuts stays a single scene.
-    if (!boundaries.empty()) {
-        timeline.sceneBoundaries.push_back(0);
-        timeline.sceneBoundaries.insert(timeline.sceneBoundaries.end(), boundaries.begin(), boundaries.end());
-        timeline.sceneBoundaries.push_back(1);
+    // 0 and 1 bracket the boundaries only when at least one inner start survives, so a single
+    // drawing, or an animation without inner cuts, stays a single scene.
+    if (boundaries.size() > 1) {
+        boundaries.push_back(1);
+    } else {
+        boundaries.clear();
     }
     return timeline;
 }
